The termination signal tests depend on how the test run itself was started. If SIGTERM is ignored at that point, the test with a question open waits out its guard time and then fails, although the program behaves correctly. The signal row test also leaves the signal's handling changed when one of its checks fails early, so later tests run under different conditions. Each test that raises or ignores a signal should set the handling it needs and give back the inherited one however it ends. An ignored signal should also be confirmed as still ignored after the watching ends.

The three tests that deal with signals treat the process's signal handling in three different ways. The row test sets SIG_DFL by hand and puts the inherited handling back at its end. The `nohup` test sets SIG_IGN by hand and restores it before its check. The test with a question open sets nothing and raises SIGTERM under whatever handling the test program inherited.

That last case is the real fault. An ignored signal stays ignored across the start of a new program, so a script that ignores SIGTERM passes this on to the test run. `TerminationSignals` deliberately leaves an ignored signal alone, which is exactly what the `nohup` test demands for SIGHUP, and I expect SIGTERM to be treated the same way. The comment in the row test already knows this hazard for SIGINT, but the precaution was never carried over to the question test.

Take SIGTERM inherited as SIG_IGN. Under the present lines `std::raise(SIGTERM)` does nothing, the message box stays open, and after `kGuardMs`, which is 20'000 ms, the guard timer calls `open.done(-1)`. `open.exec()` then returns -1 and the test fails with "the question stayed open", which blames the program for a property of the shell. With the handling set to SIG_DFL first, `TerminationSignals` finds a signal that it may catch, the raise reaches its handler, and the question closes through `EndWithoutQuestion()`.

The second fault is in the row test. `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function when they fail, and the call that restores `inherited` stands after them. Suppose the SIGINT row starts with SIGINT ignored and `ends` never reaches 1. Today the function returns with SIGINT at SIG_DFL, and it stays so for the tests that follow. One failure thereby changes the conditions of the others, which makes the first failure harder to read.

Both faults have the same cure: the handling should belong to a scope. I want a small class in the anonymous namespace whose constructor sets a handler for one signal and keeps the inherited `struct sigaction`, and whose destructor puts that back. An early return then restores as surely as a normal end. It is not copyable, because a second copy would restore twice.

I considered setting all three signals to SIG_DFL once in an `initTestCase` slot. That would cure the question test, but the `nohup` test needs SIG_IGN in the middle of the run, and the row test would still depend on nobody having disturbed the state before it. I also considered repeating the four lines of `sigaction` calls in the question test. That would copy the early-return weakness into a second place, since this test has checks after the raise as well.

The order of declarations matters. `TerminationSignals` brings the former handling back when it is destroyed, so the scoped handling must outlive it. Declaring it first in each test gives that order, as locals are destroyed in reverse. In the opposite order, the constructor of the scoped handling would run last and write SIG_DFL over the handler that `TerminationSignals` had just installed.

Setting SIG_DFL has one consequence in the question test that I want to cover. If `TerminationSignals` ever stopped catching SIGTERM, the raise would end the test program at once, without a report from the test. So before the signal is raised, the test should verify that its handler is no longer SIG_DFL. The same check belongs in the row test for each of its signals. It holds today, because the row test raises directly after construction and survives, so the handlers are already installed by then.

Reading the handling is the other half of the helper code. The row test reads it today as the third argument of the restoring call, into `after`, which starts zeroed. If that call failed, `after.sa_handler` would stay zero, which is the usual value of SIG_DFL, and the check would pass without having seen anything. A function that queries the current handler and stops with `qFatal` on failure removes that possibility. It also lets the check stand before the restore instead of being woven into it.

In the `nohup` test the handling is read once, while the object lives, and restored before the check. That order is sound today, but it says nothing about what the object does at its end. The class promises that the former handling comes back then, and for an ignored signal that means SIG_IGN. I want that read after the inner block closes as well. An object that restored SIG_DFL regardless of what it had found would pass today, and would fail this additional check.

With the scoped handling in place, the checks in the `nohup` test can stand where the state is observed, because a failing one no longer skips the restore. I keep this test to SIGHUP, since that is the signal its comment is about. Widening it to other signals would be a separate statement about the program, which the present checks do not directly support.

What the tests should pin down after this is the same program behaviour as before, seen from a known starting point. For the row test with SIGINT inherited as ignored, the sequence is SIG_DFL, then the object's handler, then SIG_DFL again after the inner block, and finally SIG_IGN when the function is left. In a run started from a terminal the results stay as they are. The guard time, the existing expectations on `ends` and on the heater's output, and the wording of the existing failure messages all stay, and nothing outside the tests needs to follow.

@@ -14,6 +14,39 @@
 
 // Far beyond anything here: a guard against a program that does not end.
 constexpr int kGuardMs = 20'000;
+
+using SignalHandler = void (*)(int);
+
+// What the process does with a signal now.
+SignalHandler HandlerOf(int number) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0) {
+        qFatal("the handling of signal %d cannot be read", number);
+    }
+    return current.sa_handler;
+}
+
+// A signal's handling for one test, whatever the test run was started with.
+// The inherited handling comes back at the end of the scope, also when a
+// failed check leaves the test early. Made before the TerminationSignals,
+// which put back at their end what they found.
+class ScopedHandling {
+public:
+    ScopedHandling(int number, SignalHandler handler) : number_(number) {
+        struct sigaction wanted {};
+        wanted.sa_handler = handler;
+        if (sigaction(number_, &wanted, &inherited_) != 0) {
+            qFatal("the handling of signal %d cannot be set", number_);
+        }
+    }
+    ~ScopedHandling() { sigaction(number_, &inherited_, nullptr); }
+    ScopedHandling(const ScopedHandling&) = delete;
+    ScopedHandling& operator=(const ScopedHandling&) = delete;
+
+private:
+    int number_;
+    struct sigaction inherited_ {};
+};
 
 // The window's program with the heater forced on ("An") and sent so.
 struct HeatingProgram {
@@ -47,47 +80,43 @@
         QFETCH(int, number);
         // As a terminal starts the program; a test run started in the
         // background of a script would have SIGINT ignored.
-        struct sigaction standard {};
-        standard.sa_handler = SIG_DFL;
-        struct sigaction inherited {};
-        sigaction(number, &standard, &inherited);
+        const ScopedHandling standard(number, SIG_DFL);
         int ends = 0;
         {
             const TerminationSignals termination(
                 *qApp, [&ends] { ++ends; }, [] {});
+            // Raised uncaught, it would end the test program unreported.
+            QVERIFY2(HandlerOf(number) != SIG_DFL, "the signal is not caught");
             QCOMPARE(std::raise(number), 0);
             QCOMPARE(ends, 0);
             QTRY_COMPARE_WITH_TIMEOUT(ends, 1, kGuardMs);
         }
-        struct sigaction after {};
-        sigaction(number, &inherited, &after);
-        QVERIFY2(after.sa_handler == SIG_DFL, "the former handling is back");
+        QVERIFY2(HandlerOf(number) == SIG_DFL, "the former handling is back");
     }
 
     // `nohup maischtakt`: the terminal's hang-up is no end of the brew.
     void aSignalIgnoredAtTheStartStaysIgnored() {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        struct sigaction before {};
-        sigaction(SIGHUP, &ignore, &before);
-        struct sigaction during {};
+        const ScopedHandling ignored(SIGHUP, SIG_IGN);
         {
             const TerminationSignals termination(
                 *qApp, [] {}, [] {});
-            sigaction(SIGHUP, nullptr, &during);
+            QVERIFY2(HandlerOf(SIGHUP) == SIG_IGN, "the ignored signal is caught");
         }
-        sigaction(SIGHUP, &before, nullptr);
-        QVERIFY(during.sa_handler == SIG_IGN);
+        QVERIFY2(HandlerOf(SIGHUP) == SIG_IGN, "the signal is no longer ignored afterwards");
     }
 
     // A shutdown while the brewer has a question open: the question goes
     // with the program, after every output went off.
     void aSignalEndsTheProgramWithAQuestionOpen() {
+        // A test run started with SIGTERM ignored would keep it ignored, and
+        // the question would stay open.
+        const ScopedHandling standard(SIGTERM, SIG_DFL);
         HeatingProgram heating;
         const TerminationSignals termination(
             *qApp, [&heating] { heating.program.window->EndWithoutQuestion(); }, [] {});
         QMessageBox open(QMessageBox::Warning, QString(), QStringLiteral("Brauvorgang wirklich beenden?"),
                          QMessageBox::Yes | QMessageBox::No);
+        QVERIFY2(HandlerOf(SIGTERM) != SIG_DFL, "the signal is not caught");
         QTimer::singleShot(0, [] { std::raise(SIGTERM); });
         QTimer::singleShot(kGuardMs, &open, [&open] { open.done(-1); });
         QVERIFY2(open.exec() != -1, "the question stayed open");
